The shell link tests clean up after themselves only when they run to their last line. A failed assertion can leave a saved shortcut on the drive, COM references unreleased and COM still initialized on the thread. A file saved under a wrong name is not deleted even when the test reaches its end. A later run can then fail because of these remains, although the code under test is right by then. Make the clean-up of shortcuts, interface pointers and COM initialization independent of where a test stops, and keep leftover shortcuts from affecting a new run. The existing checks must stay as they are.

The clean-up in these tests sits at the end of the test bodies. A call to DeleteFileA is the last statement of the tests that save a shortcut, and the load test also releases its two extra pointers there. A failing ASSERT macro returns from the test function at once, so none of these statements run. The fixture's TearDown does run in that case, but it knows only link and file.

The clearest damage is in NameWithoutExtensionIsKept. It saves to "C:\LinkTest\Leggimi" and expects that "C:\LinkTest\Leggimi.lnk" does not exist. Suppose that Save wrongly appends the extension and returns S_OK. The checks on the two names fail as they should, and the final DeleteFileA then tries to delete "Leggimi", which was not created. "Leggimi.lnk" stays on the drive.

Now suppose that Save is corrected and the tests run again on the same drive. Save writes "Leggimi", but GetFileAttributesA still finds the old "Leggimi.lnk" and returns its attributes instead of INVALID_FILE_ATTRIBUTES. Under the present lines the test goes on failing until somebody deletes the file by hand, and the message points at code that is already right. Under the new lines the old file is deleted before Save is called, so the same check gets INVALID_FILE_ATTRIBUTES and passes.

ComApartment has the same weakness with the state of the thread. It calls CoInitialize twice and CoUninitialize once before its first ASSERT_EQ, so one initialization is in force at that point. If that assertion or the next one fails, the last CoUninitialize is skipped. When the test is then repeated in the same process, its opening CoCreateInstance finds COM initialized, so it probably returns something other than CO_E_NOTINITIALIZED. That second failure is only an echo of the first.

There is also a possible crash in that test. The two requests for IID_IUnknown are checked with EXPECT_EQ, which does not stop the test, and afterwards fromFile and fromLink are released without a test for null. If either QueryInterface fails and leaves its pointer null, the test program calls through a null pointer. The remaining tests in that process are then lost, although only one check was wrong.

I move the clean-up into TearDown, because GoogleTest calls it after a failed assertion too, and the existing comment there already relies on this. The alternative is a small owning class for COM pointers, but the fixture already keeps raw pointers and releases them behind null checks. Two more members in the same form fit better than a second ownership style. So other and loaded become members of ShellLinkTest, and they are released ahead of file and link and before CoUninitialize.

For the files I add ClaimFile, which makes a path belong to the running test. It deletes what already lies there and records the path in a set, and TearDown deletes every recorded path. SaveAs claims its own path, so a test that saves through it needs no deletion of its own. NameWithoutExtensionIsKept must also claim "Leggimi.lnk" explicitly, because that name is never passed to SaveAs and is exactly the one that a faulty Save would produce.

ClaimFile must not delete on every call. The test of trailing blanks and dots saves each of its cases to "Blanks.lnk", so from the second case on it also exercises saving over an existing shortcut. Deleting before each save would quietly drop that coverage. The result of std::set::insert tells whether the path is new, so only the first claim in a test deletes a leftover, and later saves still meet the file that the test wrote itself.

A claimed path may well have no file behind it. That is the normal case for "Leggimi.lnk", and it also happens when a save fails. DeleteFileA then simply returns FALSE, and I ignore the result, as the present calls do. In TearDown the deletion comes after the releases, so a file that an object might still hold open has been let go first. The folder itself stays in place, since I only take over the files that a test claims.

ComApartment needs a fixture of its own, because ShellLinkTest initializes COM before the test body starts and this test has to begin without it. The new class keeps the name ComApartment, so the full name of the test does not change for anyone who filters by it. It holds the four pointers and counts the initializations. Initialize adds one for any successful result, which includes S_FALSE, and Uninitialize takes one away.

With that count TearDown can finish from any point. After the checks on nesting, the count is 2 - 1 = 1. If the first ASSERT_EQ fails there, TearDown finds the pointers null and calls CoUninitialize once. If the test runs through, TearDown releases four references and then makes the same single call. Uninitialize does nothing when the count is zero, so two failed calls to Initialize cannot lead to an unbalanced CoUninitialize.

No expected value changes, so on a clean drive with correct code the tests give the same results as before. I add no test for the clean-up itself, because it shows only when another test fails. It can be checked by making an assertion after a save fail on purpose, and then looking for the shortcut. For ComApartment the same trick with a repeated run should show the opening check still getting CO_E_NOTINITIALIZED. The comments that place the releases in the test body have to change along with the code.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "../kernel32/file_bytes.h"
 
@@ -109,19 +110,34 @@
         ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, (void**)&file));
     }
     void TearDown() override {
-        // TearDown runs even when an assertion in SetUp failed, so either pointer may still be
-        // null. Both are released before CoUninitialize, which may unload the code behind them.
+        // TearDown runs even when an assertion in SetUp or in the test failed, so any pointer may
+        // still be null. All are released before CoUninitialize, which may unload the code behind
+        // them.
+        if (loaded) loaded->Release();
+        if (other) other->Release();
         if (file) file->Release();
         if (link) link->Release();
         CoUninitialize();
+        for (const std::string& path : claimed) DeleteFileA(path.c_str());
+    }
+    // Makes path belong to the running test: a file left there by an earlier run is deleted now,
+    // and what the test writes there is deleted in TearDown, even after a failed assertion. Only
+    // the first call for a path deletes, so a test can still save over its own file.
+    void ClaimFile(const std::string& path) {
+        if (claimed.insert(path).second) DeleteFileA(path.c_str());
     }
     HRESULT SaveAs(const char* path) {
+        ClaimFile(path);
         WCHAR wide[MAX_PATH];
         Widen(path, wide);
         return file->Save(wide, TRUE);
     }
     IShellLinkA* link = NULL;
     IPersistFile* file = NULL;
+    // Two interfaces of a second object, for a test that loads what the first one saved.
+    IPersistFile* other = NULL;
+    IShellLinkA* loaded = NULL;
+    std::set<std::string> claimed;
 };
 
 struct IconCase {
@@ -180,7 +196,6 @@
     EXPECT_EQ(target, p.localPath);
     EXPECT_EQ(" Editore di testo, novit\xE0", p.description);
     EXPECT_EQ(c.iconFile ? c.iconFile : "", p.iconLocation);
-    DeleteFileA(linkPath.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ShellLinkFields, ::testing::ValuesIn(kIconCases),
@@ -188,12 +203,13 @@
 
 TEST_F(ShellLinkTest, NameWithoutExtensionIsKept) {
     ASSERT_TRUE(SUCCEEDED(link->SetPath("C:\\LinkTest\\LEGGIMI.TXT")));
-    // The file gets exactly the name given; Save adds no ".lnk".
+    // The file gets exactly the name given; Save adds no ".lnk". The wrong name is claimed as
+    // well, or a file left there by a faulty Save would fail every later run.
+    ClaimFile("C:\\LinkTest\\Leggimi.lnk");
     ASSERT_EQ(S_OK, SaveAs("C:\\LinkTest\\Leggimi"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\LinkTest\\Leggimi"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\LinkTest\\Leggimi.lnk"));
     EXPECT_EQ("C:\\LinkTest\\LEGGIMI.TXT", Parse(FileBytes("C:\\LinkTest\\Leggimi")).localPath);
-    DeleteFileA("C:\\LinkTest\\Leggimi");
 }
 
 // Trimming stops at the last name: "A.exe. ." loses its three final characters, while the blank
@@ -214,7 +230,6 @@
         ASSERT_EQ(S_OK, SaveAs("C:\\LinkTest\\Blanks.lnk"));
         EXPECT_EQ(c.saved, Parse(FileBytes("C:\\LinkTest\\Blanks.lnk")).localPath) << c.set;
     }
-    DeleteFileA("C:\\LinkTest\\Blanks.lnk");
 }
 
 TEST_F(ShellLinkTest, SaveIntoMissingFolderFails) {
@@ -236,12 +251,10 @@
     ASSERT_EQ(S_OK, SaveAs("C:\\LinkTest\\Load.lnk"));
 
     // A fresh object, so what the getters return can only have come from the file.
-    IPersistFile* other = NULL;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IPersistFile, (void**)&other));
     WCHAR wide[MAX_PATH];
     Widen("C:\\LinkTest\\Load.lnk", wide);
     ASSERT_EQ(S_OK, other->Load(wide, 0));
-    IShellLinkA* loaded = NULL;
     ASSERT_EQ(S_OK, other->QueryInterface(IID_IShellLinkA, (void**)&loaded));
     char text[MAX_PATH];
     // Values the link does not hold, so a getter that writes nothing fails the checks.
@@ -255,40 +268,56 @@
     EXPECT_EQ(1, index);
     EXPECT_EQ(S_OK, loaded->GetShowCmd(&show));
     EXPECT_EQ(SW_SHOWNORMAL, show);
-    loaded->Release();
-    other->Release();
-    DeleteFileA("C:\\LinkTest\\Load.lnk");
-}
+}
+
+// Starts without COM, unlike ShellLinkTest, and counts the CoInitialize calls in force, so that
+// TearDown can balance them wherever the test stopped.
+class ComApartment : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (fromFile) fromFile->Release();
+        if (fromLink) fromLink->Release();
+        if (file) file->Release();
+        if (link) link->Release();
+        while (initialized > 0) Uninitialize();
+    }
+    HRESULT Initialize() {
+        HRESULT result = CoInitialize(NULL);
+        if (SUCCEEDED(result)) initialized++;
+        return result;
+    }
+    void Uninitialize() {
+        if (initialized == 0) return;
+        CoUninitialize();
+        initialized--;
+    }
+    IShellLinkA* link = NULL;
+    IPersistFile* file = NULL;
+    IUnknown* fromLink = NULL;
+    IUnknown* fromFile = NULL;
+    int initialized = 0;
+};
 
 // The first check needs a thread on which COM is not initialized, so the earlier tests must have
-// balanced their CoInitialize calls, as the fixture's TearDown does.
-TEST(ComApartment, CreationNeedsCoInitializeAndCallsNest) {
-    IShellLinkA* link = NULL;
+// balanced their CoInitialize calls, as TearDown does in both fixtures.
+TEST_F(ComApartment, CreationNeedsCoInitializeAndCallsNest) {
     EXPECT_EQ(CO_E_NOTINITIALIZED,
               CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link));
     EXPECT_EQ(NULL, link);
-    EXPECT_EQ(S_OK, CoInitialize(NULL));
+    EXPECT_EQ(S_OK, Initialize());
     // S_FALSE still counts as a successful call and needs its own CoUninitialize. After the one
     // below, the first call is still in force and creation works.
-    EXPECT_EQ(S_FALSE, CoInitialize(NULL));
-    CoUninitialize();
+    EXPECT_EQ(S_FALSE, Initialize());
+    Uninitialize();
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link));
     // Both interfaces belong to one object: they answer with the same IUnknown.
-    IPersistFile* file = NULL;
-    IUnknown* fromLink = NULL;
-    IUnknown* fromFile = NULL;
     ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, (void**)&file));
     EXPECT_EQ(S_OK, link->QueryInterface(IID_IUnknown, (void**)&fromLink));
     EXPECT_EQ(S_OK, file->QueryInterface(IID_IUnknown, (void**)&fromFile));
     // COM identifies an object by its IUnknown pointer, so equal pointers here prove a single
     // object; the other interface pointers may differ. Each QueryInterface added a reference,
-    // which is released below.
+    // which is released in TearDown.
     EXPECT_EQ(fromLink, fromFile);
-    fromFile->Release();
-    fromLink->Release();
-    file->Release();
-    link->Release();
-    CoUninitialize();
 }
 
 }  // namespace
